The norix tool prints a line on standard error after each block, and nothing can reduce that. A long run with many blocks fills a terminal or log with lines only milliseconds apart, burying the ones that matter. Let users set the environment variable NORIX_PROGRESS_MS to the least number of milliseconds, on the processor clock the lines already show, between one block line and the next. A run's first block line should still appear, as should the summary or error line. If the variable is unset or not a plain 32-bit decimal number, output stays as today.

OnBlock calls Measure and goes straight on to fprintf, with no condition in between. The number of progress lines therefore equals the number of completed blocks, however quickly they follow one another. On a small input that is pleasant, but on a large one the lines arrive far faster than anyone can read them, and a redirected standard error keeps them all.

What is missing is a way to say how often a line is useful. Time is the right measure for that, because a reader wants a sign of life at some rate, and the number of blocks that passes in a second depends on the data and the machine. Printing one line per N blocks would be simpler to write, but the user would have to guess N anew for each input.

The setting has to reach this code without any change to what the handler declares, because DemoActionHandler has no field for it. A command-line option would probably have to be parsed where the program starts and then handed over, which touches more than the reporter. An environment variable can be read where it is used, and it leaves the tool's arguments as they are. I call it NORIX_PROGRESS_MS, so that the name itself tells the user the unit.

For the clock I stay with ClockMilliseconds, which counts processor time. The seconds in the block line come from it already, and the program takes start_clock from it as well. A wall clock would put two notions of time into one report. The price is that a run waiting on a slow pipe uses little processor time, so its lines can be further apart in real time than the number suggests. I accept that, and the comment at the top of the file says which clock is meant.

Measure currently reads the clock itself. If OnBlock read it once to decide and Measure read it again to print, the two readings could differ by a millisecond or more, and the printed times would not quite match the rule. So I have Measure take the reading as a parameter named now, and OnBlock uses one reading for both purposes. The times on two successive block lines of a run are then at least the interval apart. OnFinish passes a fresh reading, so its elapsed time is computed as it is now.

The clock wraps, and Measure handles this by subtracting as uint32_t and converting the result to int32_t. The new comparison needs the same subtraction, so I move it into MillisecondsBetween and let both places use it. Measure keeps its conversion to signed, so its elapsed value does not change. The gap between block lines stays unsigned, which suits an interval that may be any 32-bit value. With a last reading of 2147483600 and a new one of -2147483600, the gap comes out as 96 milliseconds, which is correct across the wrap.

Take NORIX_PROGRESS_MS=500, a start_clock of 0, and blocks that complete at 120, 380, 640 and 1100 milliseconds. Today all four get a line, showing 0.120, 0.380, 0.640 and 1.100 sec. With the setting honoured, the block at 120 prints because it is the first. The one at 380 is only 260 after it and is skipped, the one at 640 is 520 after it and prints, and the one at 1100 is 460 after that and is skipped. The gap is always measured from the last printed line, not from the last block. Otherwise a steady stream of quick blocks would never get a second line.

The first block of a run prints whatever the interval is, so that a user who picks a large value still sees early that the tool is working. This needs a separate printed flag, since any clock value, zero included, can be a genuine reading. The comparison is a strict less-than, so a gap of exactly 500 prints. With an interval of 0 no gap can be smaller, so every block prints, and the default case needs no branch of its own.

The value is parsed with std::from_chars into a uint32_t, and I accept it only if the whole text is consumed. For "500ms" parsing stops at the m, before the end of the text, so the function returns 0 and all four blocks in the example above print as they do today. An empty value, a negative number, a leading space and a number beyond 32 bits end the same way. std::atoi would quietly read "500ms" as 500 and a plain word as 0, and it has no defined result for a number out of range. I print no complaint about a bad value, because OnStart is documented as printing nothing, and a mistake here only leaves the user with more lines, not fewer.

The interval, the flag and the last reading have to outlive a single OnBlock call. As the class offers no room for them, I keep them in one small record in the unnamed namespace, and OnStart resets it and reads the variable. A second run in the same process therefore starts afresh and prints its own first block. The limitation is that two handlers working at the same time would share the record. The tool probably runs only one, and the comment beside the record states the assumption.

OnFinish does not consult the record, so the summary and the error report appear whatever the interval is. The last block's line may well be skipped, but the summary that follows a successful run carries the final byte totals, so no figure the user needs for the ratio is lost. I considered printing a skipped last line at the end, but it would mostly repeat the summary.

A test should pin down that an unset variable, and equally a value such as "500ms", gives one line per block. With a very large interval, a run of several blocks should give exactly one block line and then the summary. With a moderate interval, the seconds on successive block lines should never be closer than the interval, a check that holds on a machine of any speed.

@@ -1,11 +1,20 @@
 // Block, summary and error lines of the norix tool. Each line is one fprintf
 // followed by a flush, so lines appear whole and at once even when standard
 // error is redirected to a file.
+//
+// The environment variable NORIX_PROGRESS_MS thins out the block lines: after
+// one is printed, the next waits until at least that many milliseconds of the
+// processor clock have passed. Without it every block has its line. It does
+// not affect the summary and error lines.
 #include "demo_action_handler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform.h"
 
@@ -17,6 +26,18 @@
 constexpr double kSecondsPerMillisecond = 0.001;
 constexpr double kMegabytesPerByte = 0.000001;  // decimal megabytes
 constexpr double kPercent = 100.0;
+
+constexpr char kBlockIntervalVariable[] = "NORIX_PROGRESS_MS";
+
+// Decides when the next block line is due. The tool makes one run at a time,
+// so a single record, reset by OnStart, is enough.
+struct BlockPacing {
+  uint32_t interval = 0;   // least milliseconds between lines; 0 prints all
+  bool printed = false;    // whether this run has printed a block line yet
+  int32_t last_clock = 0;  // ClockMilliseconds() at the last printed line
+};
+
+BlockPacing g_block_pacing;
 
 struct Figures {
   uint64_t uncompressed;
@@ -34,14 +55,19 @@
   return endpoint != nullptr ? endpoint->byte_count : 0;
 }
 
-Figures Measure(const DemoActionHandler& handler) {
+// The time from one ClockMilliseconds() reading to a later one. Unsigned
+// subtraction gives the right difference even when the millisecond clock has
+// wrapped, without signed overflow.
+uint32_t MillisecondsBetween(int32_t earlier, int32_t later) {
+  return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+}
+
+// `now` is the ClockMilliseconds() reading at which the elapsed time ends.
+Figures Measure(const DemoActionHandler& handler, int32_t now) {
   const uint64_t read = ByteCount(handler.file_inputter);
   const uint64_t written = ByteCount(handler.file_outputter);
-  // Unsigned subtraction gives the signed 32-bit difference even when the
-  // millisecond clock has wrapped, without signed overflow.
   const auto elapsed =
-      static_cast<int32_t>(static_cast<uint32_t>(ClockMilliseconds()) -
-                           static_cast<uint32_t>(handler.start_clock));
+      static_cast<int32_t>(MillisecondsBetween(handler.start_clock, now));
   const double seconds = elapsed * kSecondsPerMillisecond;
   if (handler.is_encode) return {read, written, "=>", "encode", seconds};
   return {written, read, "<=", "decode", seconds};
@@ -62,6 +88,30 @@
   return static_cast<double>(f.uncompressed) * kMegabytesPerByte / f.seconds;
 }
 
+// Reads the interval the user asks for. Anything but a plain decimal number
+// that fits 32 bits counts as unset, so a mistyped value hides no line.
+uint32_t BlockIntervalFromEnvironment() {
+  const char* text = std::getenv(kBlockIntervalVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc() && stop == end ? interval : 0;
+}
+
+// Tells whether a block that completes at `now` gets a line, and if so
+// records the line as printed. The first block of a run always gets one.
+bool TakeBlockLine(int32_t now) {
+  BlockPacing& pacing = g_block_pacing;
+  if (pacing.printed &&
+      MillisecondsBetween(pacing.last_clock, now) < pacing.interval) {
+    return false;
+  }
+  pacing.printed = true;
+  pacing.last_clock = now;
+  return true;
+}
+
 }  // namespace
 
 int32_t ClockMilliseconds() {
@@ -79,10 +129,16 @@
 void DemoActionHandler::OnStart() {
   file_inputter = dynamic_cast<FileInputter*>(inputter);
   file_outputter = dynamic_cast<FileOutputter*>(outputter);
+  g_block_pacing = BlockPacing{};
+  g_block_pacing.interval = BlockIntervalFromEnvironment();
 }
 
 void DemoActionHandler::OnBlock(const uint8_t*, uint64_t) {
-  const Figures f = Measure(*this);
+  // The same reading decides about the line and is shown in it, so printed
+  // times are never closer together than the interval.
+  const int32_t now = ClockMilliseconds();
+  if (!TakeBlockLine(now)) return;
+  const Figures f = Measure(*this, now);
   std::fprintf(stderr,
                "%6.2f MB %s %6.2f MB %.2f%%, %.3f sec, speed=%.3f MB/sec\n",
                static_cast<double>(f.uncompressed) * kMegabytesPerByte, f.arrow,
@@ -105,7 +161,7 @@
     std::fflush(stderr);
     return;
   }
-  const Figures f = Measure(*this);
+  const Figures f = Measure(*this, ClockMilliseconds());
   std::fprintf(stderr, "%s: %llu %s %llu, time=%.3f sec, speed=%.3f MB/sec\n",
                f.word, static_cast<unsigned long long>(f.uncompressed), f.arrow,
                static_cast<unsigned long long>(f.compressed), f.seconds,
